The size of a CONFIG page, the size of the tab control around it and the place where the page sits on the bit-by-bit editor are separate literals that agree only through sums worked out in comments. Widening or heightening a bit box by a few units silently pushes boxes past the page edge. The page and tab control should take their size from the bit boxes, and a layout whose controls leave their dialog, or collide on the editor below the tabs, should fail to build. Today's positions and sizes must stay exactly as they are.

The layout of a bit page starts from two named constants, `kBitBoxWidth` at 80 and `kBitBoxHeight` at 38. The page, tab control and editor sizes that depend on them are literals. The margins 4 and 2 and the gaps 2 and 4 sit inside the expressions for `x` and `y`, the page size 334 by 84 is typed into both `kPage0` and `kPage1`, and the tab control is typed as 340 by 104. The editor's width of 354 is one more number that has to follow the others.

What ties these numbers together is prose. One comment works out that the last box in a row ends at 330, another that the second row ends at 82, and a third that the page ends at 344, inside the tab control's right edge of 347. These sums are correct today, but the compiler never reads them. Whoever changes a box has to redo each sum and then find each literal that depends on it.

Take a box width of 84 as an example. Under the present lines the boxes in a row start 86 units apart, so the fourth one ends at 4 + 86 * 3 + 84 = 346, while the page is still 334 wide. The code compiles, and the right part of that box lies outside the page. A box height of 40 does the same vertically: the second row starts at 46 and ends at 86, on a page that is 84 high.

The existing numbers already follow a simple rule, so I can state the rule in place of its results. Two side margins of 4, four boxes of 80 and three gaps of 2 make 334. Two margins of 2, two rows of 38 and one gap of 4 make 84. I therefore name the margins, the gaps and the number of boxes per row, and let `kPageWidth` and `kPageHeight` be computed from them. `BitPageControls` uses the same names, so the grid and the page cannot drift apart.

The tab control follows in the same way. The page lies 3 units in from its left edge and 16 below its top, and 340 by 104 leaves 3 units on the right and 4 below. With those insets named, `kTabRect` comes out as {7, 7, 340, 104} and `kPageRect` as {10, 23, 334, 84}. The editor's width is the tab control's width plus a margin of 7 on each side, which is 354 again.

`ConfigBitPageRect` currently reads the tab control's rectangle from `kBitsControls[0]`, and its own comment admits that this relies on the order of the table. Putting another control first would move the page without any complaint. Looking the entry up with `FindControl` and `kIdBitsTab` would remove the dependence on order, but it would be a run-time search for something known at compile time, and the offsets 3 and 16 would still be separate from the tab control's size. Returning `kPageRect` settles both points.

Deriving the sizes does not cover everything, because the controls below the tabs keep fixed positions. The CONFIG value edits start at y 116 and the OK button at y 115, while the tab control ends at 111. I considered deriving those rows from the bottom of the tab control too, but that means reworking the whole table of labels and edits, and the editor's height as well, for a change that may never be needed. A check that refuses a bad combination is smaller and leaves the table readable.

So I want two `constexpr` predicates over a `DialogTemplate`. `ControlsFit` requires each control's rectangle to lie inside the dialog, and I apply it to both pages and to the editor. `ControlsApart` requires that no two controls overlap. It can only apply to the editor, since on a page the radios lie inside their group box by design. Both compare edges so that merely touching is allowed: a control may end exactly at the dialog's border, and two controls may share an edge.

With the new lines, a box width of 84 gives a page width of 350, a tab control 356 wide and an editor 370 wide, and it builds with the fourth box ending at 346 inside its page. A box height of 40 gives a page height of 88 and a tab control that ends at 115, exactly where the OK button starts, so it still builds. A height of 41 gives a page height of 90 and a tab control that ends at 117. That runs over the OK button and the value edits, and the `static_assert` on `kBits` stops the build.

Callers should notice nothing. The Qt dialog maps `ConfigBitPageRect` to pixels and builds its pages from `ConfigBitPageTemplate`, and both still yield the same values. The ids, captions, fonts and control order are not part of this work. The predicates run only during compilation, so they cost nothing when the editor opens.

A test should pin the present geometry as literals: `ConfigBitPageRect` equal to {10, 23, 334, 84}, both pages 334 by 84, and the tab control at {7, 7, 340, 104} on an editor 354 wide. It is also worth pinning one box from the second row, such as bit 2 at x 86 and y 44, because that exercises both gaps and both margins. The layout test that already goes through these templates probably checks containment at run time, and the build-time checks bring that answer forward to the moment someone changes a number.

@@ -6,20 +6,38 @@
 namespace quillet::config_layout {
 namespace {
 
-// With a 2-unit gap, four boxes fill a row: the last one ends at 4 + 82 * 3 + 80 = 330, inside the
-// page width of 334.
+// The grid of a page: one box per bit, with a margin around the grid and gaps between the boxes.
+constexpr int kBitCount = 8;
+constexpr int kBitsPerRow = 4;
+constexpr int kBitRows = kBitCount / kBitsPerRow;
 constexpr int kBitBoxWidth = 80;
 constexpr int kBitBoxHeight = 38;
+constexpr int kBitGapX = 2;
+constexpr int kBitGapY = 4;
+constexpr int kPageMarginX = 4;
+constexpr int kPageMarginY = 2;
+constexpr int kPageWidth =
+    2 * kPageMarginX + kBitsPerRow * kBitBoxWidth + (kBitsPerRow - 1) * kBitGapX;
+constexpr int kPageHeight = 2 * kPageMarginY + kBitRows * kBitBoxHeight + (kBitRows - 1) * kBitGapY;
 
-// Each bit takes three entries (its box and its 0 and 1 radios), and 8 * 3 = 24. The slot is 7 -
-// bit, so bit 7 is at the top left and bit 3 starts the second row. For example, bit 2 has slot 5,
-// giving x = 4 + 82 = 86 and y = 2 + 42 = 44.
-constexpr std::array<ControlTemplate, 24> BitPageControls() {
-  std::array<ControlTemplate, 24> controls{};
-  for (int bit = 7; bit >= 0; --bit) {
-    const int slot = 7 - bit;
-    const int x = 4 + (kBitBoxWidth + 2) * (slot % 4);
-    const int y = 2 + (kBitBoxHeight + 4) * (slot / 4);
+// The tab control encloses the page; both are in the editor's dialog units.
+constexpr int kEditorMargin = 7;
+constexpr int kPaneInsetX = 3;       // left and right of the page
+constexpr int kPaneInsetTop = 16;    // above the page, the tab row included
+constexpr int kPaneInsetBottom = 4;  // below the page
+constexpr DialogRect kTabRect{kEditorMargin, kEditorMargin, kPageWidth + 2 * kPaneInsetX,
+                              kPaneInsetTop + kPageHeight + kPaneInsetBottom};
+constexpr DialogRect kPageRect{kTabRect.x + kPaneInsetX, kTabRect.y + kPaneInsetTop, kPageWidth,
+                               kPageHeight};
+
+// Each bit takes three entries: its box and its 0 and 1 radios. Slots count down from the highest
+// bit, so bit 7 is at the top left and bit 3 starts the second row.
+constexpr auto BitPageControls() {
+  std::array<ControlTemplate, 3 * kBitCount> controls{};
+  for (int bit = kBitCount - 1; bit >= 0; --bit) {
+    const int slot = kBitCount - 1 - bit;
+    const int x = kPageMarginX + (kBitBoxWidth + kBitGapX) * (slot % kBitsPerRow);
+    const int y = kPageMarginY + (kBitBoxHeight + kBitGapY) * (slot / kBitsPerRow);
     controls[3 * slot] = Box(BitGroupId(bit), "", {x, y, kBitBoxWidth, kBitBoxHeight});
     controls[3 * slot + 1] = Radio(BitZeroId(bit), x + 6, y + 11, kBitBoxWidth - 10);
     controls[3 * slot + 2] = Radio(BitOneId(bit), x + 6, y + 23, kBitBoxWidth - 10);
@@ -30,12 +48,36 @@
 // template id and title.
 constexpr auto kPageControls = BitPageControls();
 
-// The second row of boxes ends at 44 + 38 = 82, within the height of 84.
-constexpr DialogTemplate kPage0{135, "CONFIG0", 334, 84, kEditorFont, kPageControls};
-constexpr DialogTemplate kPage1{136, "CONFIG1", 334, 84, kEditorFont, kPageControls};
+// Whether every control lies inside the dialog.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+  for (const ControlTemplate& control : dialog.controls) {
+    const DialogRect& r = control.rect;
+    if (r.x < 0 || r.y < 0 || r.x + r.width > dialog.width || r.y + r.height > dialog.height)
+      return false;
+  }
+  return true;
+}
+
+// Whether no two controls overlap. Not for the pages, whose radios lie inside their boxes.
+constexpr bool ControlsApart(const DialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
+      const DialogRect& a = dialog.controls[i].rect;
+      const DialogRect& b = dialog.controls[j].rect;
+      if (a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+          b.y < a.y + a.height)
+        return false;
+    }
+  }
+  return true;
+}
+
+constexpr DialogTemplate kPage0{135, "CONFIG0", kPageWidth, kPageHeight, kEditorFont, kPageControls};
+constexpr DialogTemplate kPage1{136, "CONFIG1", kPageWidth, kPageHeight, kEditorFont, kPageControls};
+static_assert(ControlsFit(kPage0) && ControlsFit(kPage1), "a bit box leaves its page");
 
 constexpr std::array kBitsControls = std::to_array<ControlTemplate>({
-    {kIdBitsTab, K::TabControl, "", {7, 7, 340, 104}},
+    {kIdBitsTab, K::TabControl, "", kTabRect},
     {kIdBitsConfig0Label, K::Static, "CONFIG0's Value:", {7, 118, 60, 8}},
     {kIdBitsConfig0Value, K::Edit, "", {68, 116, 30, 12}, kReadOnly},
     {kIdBitsConfig1Label, K::Static, "CONFIG1's Value:", {110, 118, 60, 8}},
@@ -49,7 +91,10 @@
     OkButton(297, 115),
 });
 
-constexpr DialogTemplate kBits{150, kEditorTitle, 354, 167, kEditorFont, kBitsControls};
+constexpr DialogTemplate kBits{
+    150, kEditorTitle, kTabRect.width + 2 * kEditorMargin, 167, kEditorFont, kBitsControls};
+static_assert(ControlsFit(kBits), "a control leaves the bit editor");
+static_assert(ControlsApart(kBits), "controls of the bit editor overlap");
 
 }  // namespace
 
@@ -68,10 +113,7 @@
 
 // Below the tab row, two units in from the pane's frame.
 DialogRect ConfigBitPageRect() {
-  // Relies on the tab control being the first entry of kBitsControls. Tabs at {7, 7} put the page
-  // at {10, 23}, 334 by 84, which ends at 344, inside the tab's right edge of 347.
-  const DialogRect tabs = config_layout::kBitsControls[0].rect;
-  return {tabs.x + 3, tabs.y + 16, config_layout::kPage0.width, config_layout::kPage0.height};
+  return config_layout::kPageRect;
 }
 
 const DialogTemplate& ConfigEditorTemplate(ConfigDialog editor) {
